A damaged movie can give a track a time scale of zero or a negative duration. Today both go straight into the statistics. A zero rate makes the track's range impossible to convert to seconds or to another rate, and a negative duration puts the track's end before its start.

Loading such a file should still succeed and still list the track. With a time scale of zero, the track should report an empty range starting at zero, at one unit per second, and a still should keep its duration of one. Otherwise a negative duration should read as zero. Sound times should remain untouched.

Each track's statistics take their times from `track.timeRange()`. At present `stats.range` is built from `timeRange.time` and `timeRange.duration` exactly as they come, and `stats.rangeEditRate` is `timeRange.timeScale` over 1. Nothing checks any of the three values. For a healthy file that is right, but for a damaged one it passes on values that no real track can have.

The worse case is a time scale of zero. The range is counted in units of 1/timeScale seconds, so with a scale of zero the unit itself is undefined. The present comment says the rate is carried so that the range can be brought to another rate, and that is exactly what a zero rate prevents. Dividing by a `boost::rational` whose value is zero throws `boost::bad_rational`. Any code that turns this range into seconds by dividing by the rate would therefore fail far from the file that caused it, with an exception that is not an `IOException`.

The second case is a negative duration. `Range` itself permits one and treats it as holding nothing, so nothing crashes at once. But `end()` then lies before `start`, and anyone who shows or adds up track lengths gets a negative number. A track in a file can be empty, but it cannot be shorter than empty, so zero is the nearest value that makes sense.

Two inputs show the difference. Take a sound track with time 0, duration 1000 and time scale 0: today it yields the range (0,1000) at a rate of 0/1, and afterwards it yields (0,0) at 1/1. Now take a track with time 48, duration -5 and time scale 48000. Today it yields (48,-5), whose end is 43. Afterwards it yields (48,0) at 48000, so its end equals its start.

I considered throwing an `IOException` for a zero time scale. The header of this loader lists the texts that `loadStats` may throw, and none of them describes this case, so a new text would break that documented contract. It would also refuse a whole movie because of one bad track, even when the other tracks are perfectly usable.

Skipping the track is the other obvious choice, since tracks of other kinds are already skipped. However, the statistics are documented as counting pictures and sounds together, and a track with bad times is still a picture or a sound. Skipping it would also shift the numbers of the tracks after it, and a file with only that one track would fail with "No track information read from", which is misleading. Keeping the track with an empty range is more honest: the track exists, but its extent is unknown.

When the scale is zero, I drop the start and the duration as well as the rate. Keeping 1000 units while substituting a rate of one unit per second would claim a track of 1000 seconds, which the file never said. The substitute rate is safe only because the range that goes with it is empty. For that reason both values are derived from the same `TimeRange`, and both use the same test, `hasTimeScale`.

The rate of one is an arbitrary choice, but a harmless one. An empty range starting at zero describes the same stretch at any positive rate, and one can be divided by and inverted without trouble. I do not use the sample rate for sound tracks, because it may itself be clamped to zero, and that would bring the original problem back for the most badly damaged files.

Stills need a closer look. `setStatsForVideo` sets `stats.range.duration` to 1 for a track with at most one sample, after the general range has been filled in. That assignment can stay as it is. A still with time 7, duration 3 and time scale 0 reports (7,1) at rate 0 today, and will report (0,1) at rate 1. A still with a negative duration and a valid scale already ends up with a duration of 1, and it still will. Only the comment there has to change, because it says the start stays as the track told it, and that no longer holds without a time scale.

The start of a track with a valid scale is left alone, even when it is negative. A track may well begin before zero on the file's clock, so a negative start is not a sign of damage. Likewise a very large start or duration needs nothing here, because `Range::end()` saturates instead of wrapping. When the task says that sound times remain untouched, I read "sound" as valid, not as audio: an audio track with a zero scale or a negative duration is corrected like any other, while valid times give the same range and rate as before.

The members of the loader are declared in its header, which I want to leave as it is. The new helpers therefore go into the unnamed namespace beside `rectOfSize`, as free functions that take a `MovieTrack::TimeRange`. `std::max` comes from `<algorithm>`, and the clamp of the sample rate already relies on that header, so no new include is needed. The literal has to be `0LL`, because both arguments of `std::max` must have the type `long long`.

The rest is a matter of keeping the comments true. The comment at the top of the file says that each failure throws, so it should also say that impossible times do not count as a failure. The check for an empty result keeps its condition and its message. It is worth noting there that a track with corrected times still counts, because a reader might otherwise expect a movie made only of such tracks to be refused.

Tests can use a framework of their own, since the loader accepts one through its constructor. They should pin down a moving picture and a sound track with a zero scale, each giving (0,0) at 1. They should also cover a still with a zero scale giving (0,1) at 1, and a negative duration with a valid scale giving zero while the start and the rate are kept. One more case with ordinary times should show that nothing changes there, including a negative start. Finally, a movie that mixes a bad track with a good one should report both, in their original order.

@@ -3,7 +3,10 @@
  * given. loadStats opens the movie, sets the file name and the movie's natural size, then turns
  * each track into TrackStats: pictures become Video or Image by their sample count, sound gets
  * rate, depth and channels, and other tracks are skipped. Each failure throws IOException, as does
- * a result with no track. The movie is held only by a shared pointer local to loadStats.
+ * a result with no track. Times that no track can have are not a failure: a negative duration
+ * becomes zero, and a time scale of zero gives an empty range from zero at one unit a second, in
+ * which a still has its one unit as ever. The movie is held only by a shared pointer local to
+ * loadStats.
  */
 #include "clipbin/QTStatsLoader.h"
 
@@ -23,10 +26,42 @@
 // The largest value of 32 bits; a sample rate is clamped into it before the cast to unsigned long.
 long long const k_greatestSampleRate = 4294967295;
 
+// The units a second given to a track whose own time scale is zero. Any rate above zero would do,
+// since the range that goes with it starts at zero and tells no length of the file's.
+unsigned long const k_substituteTimeScale = 1;
+
 Rect<int> rectOfSize(MovieSize const& size)
 {
     // A rectangle at the origin; the fractional pixels of MovieSize are cut here.
     return Rect<int>(0, 0, clampedTruncateToInt(size.width), clampedTruncateToInt(size.height));
+}
+
+// Whether the times of a track have a unit. A damaged file may tell a time scale of zero, and then
+// neither its start nor its duration means anything.
+bool hasTimeScale(MovieTrack::TimeRange const& timeRange)
+{
+    return timeRange.timeScale != 0;
+}
+
+// In units of 1/timeScale seconds; goes with the rate of editRateOfTimeRange.
+Range<long long> rangeOfTimeRange(MovieTrack::TimeRange const& timeRange)
+{
+    if (!hasTimeScale(timeRange)) {
+        // The numbers are dropped: at the substitute rate they would claim a length in seconds
+        // that the file never told.
+        return Range<long long>(0, 0);
+    }
+    // A track may start before zero, but it cannot be shorter than empty.
+    return Range<long long>(timeRange.time, std::max(timeRange.duration, 0LL));
+}
+
+// Carries timeScale/1 so the range can be brought to another rate; never zero, as that could not
+// be divided by.
+boost::rational<unsigned long> editRateOfTimeRange(MovieTrack::TimeRange const& timeRange)
+{
+    unsigned long const unitsPerSecond =
+        hasTimeScale(timeRange) ? timeRange.timeScale : k_substituteTimeScale;
+    return boost::rational<unsigned long>(unitsPerSecond, 1);
 }
 
 }  // namespace
@@ -55,7 +90,8 @@
             stats->addTrackStats(*track);
         }
     }
-    // Checks the statistics, so a file of neither pictures nor sound fails here.
+    // Checks the statistics, so a file of neither pictures nor sound fails here. A track whose
+    // times had to be corrected was added like any other, so it counts.
     if (stats->numTracks() == 0) {
         throw IOException("No track information read from " + file);
     }
@@ -80,10 +116,10 @@
 {
     TrackStats stats;
     MovieTrack::TimeRange const timeRange = track.timeRange();
-    // In units of 1/timeScale seconds; rangeEditRate carries timeScale/1 so the range can be
-    // brought to another rate.
-    stats.range = Range<long long>(timeRange.time, timeRange.duration);
-    stats.rangeEditRate = boost::rational<unsigned long>(timeRange.timeScale, 1);
+    // Both are made from the same time range, so a substitute rate always comes with a range whose
+    // meaningless numbers were dropped.
+    stats.range = rangeOfTimeRange(timeRange);
+    stats.rangeEditRate = editRateOfTimeRange(timeRange);
     // Kept so: a sound track has a rectangle too, whatever the framework says of it.
     stats.rect = rectOfSize(track.cleanApertureSize());
 
@@ -107,7 +143,8 @@
         return;
     }
     stats.type = MediaFileStats::Image;
-    // Only the duration is replaced; the start stays as the track told it.
+    // Only the duration is replaced, whatever the track told of it. The start stays as the track
+    // told it, or zero if the track has no time scale.
     stats.range.duration = 1;
 }
 
